The start-up test checks image plugins and the SVG module once, after every window has been drawn. A failure therefore does not tell us whether the window icon, the setup screen or the main screen loaded the library, or which library it was. The check would also pass if our reading of the loaded libraries found nothing at all. Please make a failure name both the step and the library, and prove that a file known to be loaded is found. The sound library should also stay unloaded while a sound player has nothing to play, because loading it early slows the start too.

aWholeScreenfulLoadsNoImagePlugin sets the window icon, starts the program, grabs the setup screen, enters the game and grabs the main screen. Only at the end does it compare loaded("/imageformats/") and loaded("libQt6Svg") with empty lists. Those two comparisons are the right ones, but they come after all the work is done. They say that something on the way was expensive, not what it was.

Attribution matters because the likely causes are unrelated. AppStyle exists partly because group-box frames and a menu bar's toolbar arrow made Qt question every image plugin, while the icon and the portrait take other paths. Whoever sees this test fail has to bisect by hand. The failure text does not help much either: as far as I know, QCOMPARE on two QStringLists of different lengths reports their sizes, not their contents.

Suppose the main screen makes Qt load /usr/lib/qt6/plugins/imageformats/libqwebp.so. Today the first of the two closing comparisons fails with an actual size of 1 against an expected size of 0. With the new approach the compared value is the string "the main screen: /usr/lib/qt6/plugins/imageformats/libqwebp.so", so the message carries the step and the path. If the platform plugin had already brought that file in, the same line would begin with "before any window" and the windows would not be blamed.

To get there I want a small recorder, StartUpCosts, which is asked after each step and writes down any costly library it has not seen before. Repeating the two QCOMPAREs after every step would locate the step by line number, but it would still hide the path and would add two comparisons each time. Joining the recorded lines into one QString keeps a single check at the end, and QCOMPARE prints a string's text rather than its size. An empty report means that no step showed a costly library, so nothing the two present comparisons catch is let through.

The recorder relies on a library staying mapped once it is loaded, which is how Qt normally treats its plugins. That has a consequence for the order of the tests, since they all share one process. At present theSetupScreenComesUpAloneAndTheMainScreenAtStart is declared first, and by its name it brings up both screens. Anything it loaded would already be there when the recorder starts and would be reported as "before any window". Qt Test runs the private slots in the order of declaration, so the screenful test has to be declared ahead of it, with a comment saying why.

The second weakness is that both closing checks assert absence. If the search stopped matching anything, for instance because the paths were cut wrongly, loaded() would return an empty list and the test would pass without testing anything. A check on something certainly present closes that hole. The test program itself is mapped on every run, and QApplication::applicationFilePath() gives its path, so loaded(self) must contain self. I prefer that to looking for a Qt library by name, because a statically linked Qt would have no such file. With a search that finds nothing, the present closing checks succeed, whereas the new one fails.

The sound library belongs in the same set of costs. AlsaOutput is documented to load libasound at its first open, and AlsaSoundPlayer starts its thread with the first clip, so a player that has played nothing should leave the library alone. The fixture uses a RecordingSoundPlayer, which would never show a regression there. I therefore construct a real AlsaSoundPlayer as a step of its own and never call play on it, so the test needs no sound device. Its header is worth including directly, even though the fixture already brings it in.

I am deliberately keeping to the first windows. The game also reads GIFs, and Qt usually handles those through an image plugin, so extending the same demand to later windows such as the win screen could well fail for a legitimate reason. The existing checks on the portrait's size of 105 by 113 and on the window icon stay between the last step and the final comparison, because a screen that draws no pictures would be cheap for the wrong reason.

What should be pinned down is therefore this: the search finds the running program, and the report is empty after the process start, the idle player, the icon, the setup screen and the main screen. The recorder keeps each path only once, so a library loaded by the icon is charged to the icon and not again to the two screens after it. The comment at the top of the file also has to mention the sound library, since it states what the test promises.

@@ -1,9 +1,11 @@
 // What the first windows cost: the setup screen comes up alone, and a whole
 // game's screenful (frames, menu bar, her portrait, window icon) is drawn
-// without Qt loading image plugins or the SVG module.
+// without Qt loading image plugins or the SVG module, and without the sound
+// library, which waits for a sound to play.
 #include "flow_fixture.h"
 
 #include "screens/app_style.h"
+#include "screens/sound_player.h"
 #include "screens/widget_helpers.h"
 
 #include <QApplication>
@@ -31,6 +33,35 @@
     return found;
 }
 
+// The libraries the first windows must do without: Qt's image plugins, its
+// SVG module, and ALSA's, which is for the first sound to load.
+QStringList costlyLibraries()
+{
+    return loaded(QStringLiteral("/imageformats/")) + loaded(QStringLiteral("libQt6Svg"))
+        + loaded(QStringLiteral("libasound"));
+}
+
+// Which step of the start loaded which costly library, as "step: path" lines.
+// Libraries stay loaded, so each is put down to the step that first shows it.
+class StartUpCosts
+{
+public:
+    void after(const QString &step)
+    {
+        for (const QString &path : costlyLibraries()) {
+            if (m_seen.contains(path))
+                continue;
+            m_seen << path;
+            m_lines << step + ": " + path;
+        }
+    }
+    QString report() const { return m_lines.join('\n'); }
+
+private:
+    QStringList m_seen;
+    QStringList m_lines;
+};
+
 bool isMainScreenOpen()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -50,8 +81,11 @@
     void init() { initFlow(); }
     void cleanup() { cleanupFlow(); }
 
+    void theLoadedLibrariesCanBeRead();
+    // Ahead of every other test that opens a window: what those load stays
+    // loaded, and could no longer be put down to a step.
+    void aWholeScreenfulLoadsNoImagePlugin();
     void theSetupScreenComesUpAloneAndTheMainScreenAtStart();
-    void aWholeScreenfulLoadsNoImagePlugin();
 };
 
 void StartUpTest::theSetupScreenComesUpAloneAndTheMainScreenAtStart()
@@ -65,21 +99,35 @@
     QCOMPARE(talk(), QString());
 }
 
+void StartUpTest::theLoadedLibrariesCanBeRead()
+{
+    // Finding no costly library means something only if a loaded file is found.
+    const QString self = QApplication::applicationFilePath();
+    QVERIFY(loaded(self).contains(self));
+}
+
 void StartUpTest::aWholeScreenfulLoadsNoImagePlugin()
 {
+    StartUpCosts costs;
+    costs.after(QStringLiteral("before any window"));
+    const AlsaSoundPlayer idlePlayer; // the real one, with nothing to play
+    costs.after(QStringLiteral("the idle sound player"));
     QApplication::setWindowIcon(QIcon(loadPicture(QStringLiteral(AMORRA_TEST_ASSETS), QStringLiteral("icons/amorra-32.png"))));
+    costs.after(QStringLiteral("the window icon"));
     startApp();
     QVERIFY(!m_app->setupScreen()->grab().isNull());
+    costs.after(QStringLiteral("the setup screen"));
     enterGame();
     QVERIFY(!m_app->mainScreen().grab().isNull());
+    costs.after(QStringLiteral("the main screen"));
 
     // Her portrait is a BMP and the buttons' pictures are PNGs: both drawn.
     const QPixmap face = named<QLabel>(&m_app->mainScreen(), "Her picture")->pixmap();
     QCOMPARE(face.size(), QSize(105, 113));
     QVERIFY(!QApplication::windowIcon().isNull());
 
-    QCOMPARE(loaded(QStringLiteral("/imageformats/")), QStringList());
-    QCOMPARE(loaded(QStringLiteral("libQt6Svg")), QStringList());
+    // Compared as text, so that a failure prints the steps and the paths.
+    QCOMPARE(costs.report(), QString());
 }
 
 QTEST_MAIN(StartUpTest)
